The hand-over test fixture repeats itself. The till and a later start each set up their process by hand, the kill-and-wait clean-up is written twice, and three tests spell out the same pair of checks for a link that reaches the running till. A later start returns its exit code but passes its output back through an optional pointer. Please reduce this repetition without loosening any check or changing any deadline. A failed hand-over should state the exit code and whether the link arrived, together with the till's output, so the cause can be read from one failure.

The fixture runs the same host program in two roles: as the till of the profile and as a later start that must hand over and end. Both roles need the fixture's environment and merged output channels, yet `startTill` and `secondStart` each set these on their own `QProcess`. If someone changes the set-up in one function and forgets the other, the two processes no longer run under the same conditions, and these tests depend on both sharing one profile.

Stopping a process is duplicated in the same way. `TearDown` kills `till_` and waits 10000 ms for it, and `secondStart` does the same to `second` when it overstays its deadline. The only difference is that `TearDown` looks at the state first, whereas `secondStart` has just seen the wait for `NotRunning` fail.

The third repetition matters most to a reader. Three tests call `secondStart({link})`, expect 0, and then wait until `output_` contains a piece of that link. This pair is the definition of a successful hand-over, but it has no name, so each test has to be read closely to see that it checks the same thing. The only real differences are the text waited for, the deadline and how much of the till's output a failure prints.

I therefore give each repeated step one home in the fixture. `launch` applies the environment and the channel mode and starts the program, `stop` ends a process that still runs, and `tillPrints` waits for a text in the till's output. `handsOver` builds on these and expresses the complete hand-over. They belong in the fixture rather than in the shared async helpers, because they depend on `env_`, `host()` and `output_`, which exist only here.

The order inside `startTill` needs care. The `readyRead` connection is made before the process starts, and I keep it that way: the connection stays in `startTill`, and `launch(till_)` comes after it. Moving the connection into `launch` would be wrong, because a later start collects its output with a single `readAll` at the end and must not feed `output_`.

`secondStart` returns an `int` and fills an optional `QByteArray*`, which only the overlong hand-over test passes. I replace that with a small `Ended` struct that holds the code and the output. The function then always returns everything it knows, the null check disappears, and the overlong test can bind `code` and `said` in one line while its existing expectations read the same names. An overload without the output would keep the signature short, but it would add a second path for the same operation.

The meaning of the exit code stays as it is. A process that exits normally yields its own exit code, and any other ending yields -1. If the later start is still running after 120 s, `stop` kills it and the same "a second start must not open a second till" failure is recorded. The state check inside `stop` makes no difference there: if the process ends just after the deadline, there is nothing left to kill, and the failure is recorded all the same.

For `handsOver` I choose a `::testing::AssertionResult` over a void helper with expectations inside it. With a void helper, a failure would point at the helper's line instead of the test's line. A void helper would also have to settle on one amount of till output to print, whereas the present tests differ: two print all of `output_`, and the flood test prints only the last 3000 bytes. When the result is returned, each test streams what it streams today, and the failure is reported where the hand-over is requested.

Neither half of the check may hide the other. Today `EXPECT_EQ` does not stop the test, so the wait for the link happens even after a wrong exit code. `handsOver` keeps this by taking the exit code, then waiting for the text, and only then deciding. Returning early on a non-zero code would be shorter, but it would lose the information about whether the link arrived anyway.

Two inputs show the effect. If the link ending in `hand-over-1` is handed over with exit code 0 and the till prints it, both present expectations pass and `handsOver` returns success. If the later start exits with 3 although the till prints the link, the present code reports only that 3 is not 0 and shows no till output. The new code still fails the test, and it says "second start ended with 3, link arrived", followed by the till's output.

The deadlines remain explicit arguments rather than a default. Two tests allow 120 s for the link, while the flood test allows 10 s, and that shorter limit is part of what the flood test claims. A default of 120 s would make it easy to drop the 10 s by accident. I also keep the expected text as an argument instead of cutting it out of the link, since parsing the link would make the check harder to trust. The links themselves stay written out in the tests, because they are the tests' inputs.

The flood test contains one more piece of needless work. It declares `connected` outside the lambda, resets it on every look, adds 1 or 0 per socket and compares the sum with `idle.size()`. Nothing in the test uses the count afterwards. The question is simply whether no socket is still in `ConnectingState`, and `std::none_of` asks exactly that, at the cost of including `<algorithm>`.

The two forms agree on every input. With 10000 sockets of which two are still connecting, the present sum is 9998, so the condition is false, and `none_of` is false as well. Once those two leave `ConnectingState`, whether they connected or were refused, both forms become true. The result of this 30 s wait is ignored today and stays ignored: it only gives the till time to see the connections, and the assertion that counts is the hand-over after it.

No new test is needed, since the existing ones already exercise every helper. They should continue to pin down the zero exit code and the arrival of each link, the non-zero exit code of the overlong hand-over, and the 10 s limit after the flood. The header I rely on declares `waitUntil` with a `std::chrono::milliseconds` timeout, so passing the deadline through `tillPrints` in that same type hands over the same value. Long deadlines are probably still stretched for slow machines inside `waitUntil`, as they are today.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +44,7 @@
     env_.insert(QStringLiteral("OKLAVO_LOG_CONSOLE"), QStringLiteral("1"));
   }
 
-  void TearDown() override {
-    if (till_.state() != QProcess::NotRunning) {
-      till_.kill();
-      till_.waitForFinished(10000);
-    }
-  }
+  void TearDown() override { stop(till_); }
 
   static QString host() {
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../Oklavo")).absoluteFilePath();
@@ -63,33 +59,65 @@
     return runtime_ + QStringLiteral("/oklavo-") + QString::fromLatin1(digest);
   }
 
+  // Starts the host program in `process` on this profile, with its error
+  // output merged into its standard output.
+  void launch(QProcess& process, const QStringList& arguments = {}) const {
+    process.setProcessEnvironment(env_);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(host(), arguments);
+  }
+
+  // Kills `process` if it still runs and waits for its end.
+  static void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
+
+  // Whether the till has printed `text` before `timeout` passes; what it
+  // printed earlier counts too.
+  bool tillPrints(const QByteArray& text, std::chrono::milliseconds timeout) const {
+    return waitUntil([&] { return output_.contains(text); }, timeout);
+  }
+
   void startTill() {
-    till_.setProcessEnvironment(env_);
-    till_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&till_, &QProcess::readyRead, &till_, [this] { output_ += till_.readAll(); });
-    till_.start(host(), {});
+    launch(till_);
     ASSERT_TRUE(till_.waitForStarted(60000));
     // The hand-over socket opens before start-up runs.
-    ASSERT_TRUE(waitUntil([&] { return output_.contains("Application initialization completed"); }, 180s))
-        << output_.toStdString();
+    ASSERT_TRUE(tillPrints("Application initialization completed", 180s)) << output_.toStdString();
   }
 
-  // A later start with `arguments`; its exit code, and its output in `said`.
-  int secondStart(const QStringList& arguments, QByteArray* said = nullptr) {
+  // How a later start ended: its exit code, -1 if it did not exit normally,
+  // and all it printed.
+  struct Ended {
+    int code;
+    QByteArray said;
+  };
+
+  // A later start with `arguments`, followed to its end.
+  Ended secondStart(const QStringList& arguments) {
     QProcess second;
-    second.setProcessEnvironment(env_);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(host(), arguments);
+    launch(second, arguments);
     // Waited for in the event loop: the running till is another process,
     // but the test's own sockets must keep being served.
-    const bool ended = waitUntil([&] { return second.state() == QProcess::NotRunning; }, 120s);
-    if (!ended) {
-      second.kill();
-      second.waitForFinished(10000);
+    if (!waitUntil([&] { return second.state() == QProcess::NotRunning; }, 120s)) {
+      stop(second);
       ADD_FAILURE() << "a second start must not open a second till";
     }
-    if (said) *said = second.readAll();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, second.readAll()};
+  }
+
+  // Whether a later start with `link` ends with 0 and the running till prints
+  // `mark`, a piece of that link, within `timeout`. The till is waited for
+  // even after a wrong exit code, so that a failure tells both.
+  ::testing::AssertionResult handsOver(const QString& link, const QByteArray& mark,
+                                       std::chrono::milliseconds timeout) {
+    const int code = secondStart({link}).code;
+    const bool arrived = tillPrints(mark, timeout);
+    if (code == 0 && arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "second start ended with " << code << ", link "
+                                         << (arrived ? "arrived" : "did not arrive");
   }
 
   QTemporaryDir profile_;
@@ -102,8 +130,7 @@
 TEST_F(HostHandOver, ASecondStartHandsItsLinkToTheRunningTill) {
   ASSERT_NO_FATAL_FAILURE(startTill());
   const QString link = QStringLiteral("https://oklavo.app/tesvo_gateway?result=false&basketReferenceCode=hand-over-1");
-  EXPECT_EQ(secondStart({link}), 0);
-  EXPECT_TRUE(waitUntil([&] { return output_.contains("hand-over-1"); }, 120s)) << output_.toStdString();
+  EXPECT_TRUE(handsOver(link, "hand-over-1", 120s)) << output_.toStdString();
   EXPECT_TRUE(output_.contains("DEEPLINK (stream)")) << output_.toStdString();
   EXPECT_EQ(till_.state(), QProcess::Running) << "the running till stays";
 }
@@ -122,16 +149,14 @@
   });
   ASSERT_NO_FATAL_FAILURE(startTill());
   const QString link = QStringLiteral("https://oklavo.app/tesvo_gateway?result=false&basketReferenceCode=squat-1");
-  EXPECT_EQ(secondStart({link}), 0);
-  EXPECT_TRUE(waitUntil([&] { return output_.contains("squat-1"); }, 120s)) << output_.toStdString();
+  EXPECT_TRUE(handsOver(link, "squat-1", 120s)) << output_.toStdString();
   EXPECT_EQ(squatted, 0);
 }
 
 TEST_F(HostHandOver, AnOverlongHandOverIsRefusedAndStartsNoSecondTill) {
   ASSERT_NO_FATAL_FAILURE(startTill());
   const QString marker = QStringLiteral("https://oklavo.app/tesvo_gateway?basketReferenceCode=long-");
-  QByteArray said;
-  const int code = secondStart({marker + QString(100 * 1024, QLatin1Char('x'))}, &said);
+  const auto [code, said] = secondStart({marker + QString(100 * 1024, QLatin1Char('x'))});
   EXPECT_NE(code, 0);
   EXPECT_TRUE(said.contains("Bağlantı devri çok uzun")) << said.left(2000).toStdString();
   EXPECT_TRUE(said.contains("ikinci kasa açılmadı")) << said.left(2000).toStdString();
@@ -150,17 +175,15 @@
     idle.push_back(std::move(socket));
   }
   // Let the till see them (it closes the oldest as new ones come).
-  int connected = 0;
   waitUntil(
       [&] {
-        connected = 0;
-        for (const auto& socket : idle) connected += socket->state() != QLocalSocket::ConnectingState ? 1 : 0;
-        return connected == int(idle.size());
+        return std::none_of(idle.begin(), idle.end(), [](const auto& socket) {
+          return socket->state() == QLocalSocket::ConnectingState;
+        });
       },
       30s);
   const QString link = QStringLiteral("https://oklavo.app/tesvo_gateway?result=false&basketReferenceCode=after-flood");
-  EXPECT_EQ(secondStart({link}), 0);
-  EXPECT_TRUE(waitUntil([&] { return output_.contains("after-flood"); }, 10s)) << output_.right(3000).toStdString();
+  EXPECT_TRUE(handsOver(link, "after-flood", 10s)) << output_.right(3000).toStdString();
   EXPECT_EQ(till_.state(), QProcess::Running);
 }
 
